The exam header tells the learner how many questions are answered, but not which ones are still open. In a long exam, finding a skipped question means scrolling through the cards and checking each one. Add a button to the header that takes the learner to the first question without an answer, in English and Arabic. It should be unavailable once every question has an answer.

The meta line in the header ends in "Answered %3", filled with `answered`, and that is the header's only hint that something was skipped. It is a count, so it cannot say where the gap is. The header ends with the university field and the submit error banner, and none of its controls leads to a question. With 20 questions and answers for rows 0, 1 and 3, the learner knows that some are missing but has to find row 2 by eye.

I want one definition of "first unanswered", because both the click and the button's enabled state depend on it. A small function in the anonymous namespace walks `exam.questions()` in order, builds each key with `CourseExamView::questionKey()` and returns the first row whose key is absent from the answers, or -1. In the example it returns 2. For a question without an id in row 3, it looks up "3", which is the key that `questionKey()` gives such a question. Comparing the number of answers with the number of questions would be shorter. However, two questions that share an id also share one answer, so that comparison could leave the button enabled with nowhere to go.

The click uses `setCurrentRow()`, which makes the row current and scrolls it into view. I prefer it to `scrollToRow()` because the list outlines its current row, so the learner sees which card is meant. The list then takes the focus, and the arrow keys continue from that question. This relies on the model holding the questions in exam order, which is probably so because the row index also feeds `questionKey()`. The button goes at the end of the header, after the error banner, so it follows the university field in creation order and therefore probably in tab order too.

When nothing is open, I disable the button instead of hiding it. The last answer is usually given far down the list, and a control that disappears from the header would change the header's height and move the cards under the pointer. The label is written in `_applyQuestions()` next to the meta text, so it follows the language in the same way. This class has no member for the button, so I look it up by object name inside `m_header`. I leave the button enabled during grading, because it only moves the view and changes no answer. Submitting a partial set stays possible, since the button is an aid and not a condition.

A test should answer rows 0, 1 and 3, click the button and expect the list's `currentRow()` to be 2. After row 2 is answered, the next click should give 4. With all rows answered the button should be disabled, and after the answers are emptied for a retake it should be enabled again and lead to row 0. One case should use questions without ids, and another should check the Arabic label.

@@ -68,6 +68,18 @@
     frame->setStyleSheet(u"QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 16px; }"_s.arg(
         key, AppColors::css(AppColors::surface), AppColors::css(border)));
     return frame;
+}
+
+// The row of the first question that has no stored answer, or -1 when each one has. It looks the
+// keys up instead of comparing counts, because questions with the same id share one answer.
+int firstUnanswered(const ExamModel &exam, const ApiService::ExamAnswers &answers)
+{
+    const std::vector<ExamQuestionModel> &questions = exam.questions();
+    for (int row = 0; row < int(questions.size()); ++row) {
+        if (!answers.contains(CourseExamView::questionKey(questions[std::size_t(row)], row)))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -222,6 +234,21 @@
     headerColumn->addWidget(m_universityLabel);
     headerColumn->addWidget(m_university);
     headerColumn->addWidget(m_submitError);
+    auto *jump = new QPushButton(m_header);
+    jump->setObjectName(u"course_exam_first_unanswered_btn"_s);
+    jump->setAutoDefault(false);
+    jump->setCursor(Qt::PointingHandCursor);
+    AppTheme::setVariant(jump, u"outlined"_s);
+    connect(jump, &QPushButton::clicked, this, [this] {
+        const ExamModel *exam = m_state.exam.valueIfReady();
+        const int row = exam ? firstUnanswered(*exam, m_state.answers) : -1;
+        if (row < 0)
+            return;
+        // The current row is outlined, and with the focus the arrow keys go on from it.
+        m_cardList->setCurrentRow(row);
+        m_cardList->setFocus(Qt::OtherFocusReason);
+    });
+    headerColumn->addWidget(jump, 0, Qt::AlignLeading);
     column->addWidget(m_header);
 
     // An exam may have thousands of questions: only the cards on screen are made.
@@ -395,6 +422,11 @@
         lang::pick(ar, u"Duration: %1 min • Passing Grade: %2% • Answered %3"_s,
             u"المدة: %1 دقيقة • علامة النجاح: %2% • تمت الإجابة على %3"_s)
             .arg(exam->timeLimitMinutes(), QString::number(exam->passingPercentage()), lang::isolatedLtr(answered)));
+    // Disabled and not hidden when nothing is open: a header that shrinks on the last answer would
+    // move the cards under the pointer.
+    auto *jump = m_header->findChild<QPushButton *>(u"course_exam_first_unanswered_btn"_s);
+    jump->setText(lang::pick(ar, u"Go to First Unanswered Question"_s, u"الانتقال إلى أول سؤال بدون إجابة"_s));
+    jump->setEnabled(firstUnanswered(*exam, m_state.answers) >= 0);
     m_submit->setLabel(submitting ? lang::pick(ar, u"Grading..."_s, u"جاري التصحيح..."_s)
                                   : AppLocalizations::current().translate(u"exam_submit_quiz"));
     m_submit->setBusy(submitting);
